The level kind tests do not hold the whole precedence among map names. No case sets the dojo against the shooting range, so swapping those two would go unnoticed, and several other pairs are missing or are tried in one word order. Apart from the main menu, the names are tried in one spelling only.

Please make the tests cover every pair of names in both word orders, other letter cases for the dojo, range and cage, and the CombatPractice option against each name. An opened map whose name and option disagree should be checked too. The game's behaviour stays as it is, and existing checks remain.

The rule under test is an order: MainMenu, then Dojo, then ShootingRange, then BattingCage, with CombatPractice overriding all of them. The table has three rows that put two names into one map name: L_BattingCage_Dojo, L_Dojo_MainMenu and L_ShootingRange_BattingCage. Four names form six pairs, so these rows check half of them, each in a single word order.

The missing half matters. Suppose RBLLevelKindFromMap looked for ShootingRange before Dojo. L_BattingCage_Dojo would still give Dojo, L_Dojo_MainMenu would still give MainMenu, and L_ShootingRange_BattingCage would still give ShootingRange, so all three rows would pass with the order broken. With the new pair test, the same mistake turns L_Dojo_ShootingRange into ShootingRange where Dojo is expected, and the check fails with that map name in its message.

Word order is a second weakness. In L_ShootingRange_BattingCage the winning name also stands first in the text, so a function that picked the leftmost of those two names would satisfy the row as well as one that follows the precedence. L_BattingCage_ShootingRange separates the two readings: the leftmost name gives BattingCage, while the documented order gives ShootingRange. That is why I want each pair in both arrangements.

I could write the missing pairs as more table rows, but twelve rows for one rule are hard to check for completeness, and the reader has to work out which pair is absent. Instead I put the four names and their kinds into KindNames, in precedence order, and let two nested loops build the map names. The inner loop starts at Earlier + 1, so each pair comes up once, and the expected kind is that of the entry with the lower index. The array then states the order in one place. I spell it out in the test because expectations taken from the game's own code would follow any mistake made there. The three literal rows stay, because they are readable examples and I do not want to drop a check.

The rows for L_Dojo, L_ShootingRange and L_BattingCage use only the mixed-case spelling. The header of RBLLevelKindFromMap promises a search without regard to case for all the names, so I add L_DOJO, l_shootingrange_v2 and L_BATTINGCAGE. If the function compared one of these names exactly, its row would return Scene instead of the expected kind. Plain rows are enough here, and they avoid a case-conversion helper that would need testing of its own.

The option gets a loop over the same array. For each name it first passes ?MartialTraining=1 and expects the kind of the name, then passes ?CombatPractice=1 and expects Dojo. The first check keeps the second one honest: for L_ShootingRange it shows that an unrelated option leaves ShootingRange in place, so the change to Dojo comes from CombatPractice. For the Dojo entry both answers are Dojo, so the second check says little there, but leaving that entry out would complicate the loop for no gain.

The plain function is only part of the path, because the game mode has to hand it both the name and the options of the opened map. I therefore add one more opening at the end of the in-game test: L_ShootingRange_Test with CombatPractice=1, expecting Dojo. If the options were lost on the way, LevelKind would be ShootingRange. I place it after the test stage, whose expected kind is Scene, so the value has to change from the previous level and a stale Dojo cannot satisfy the check. It uses the fixture's OpenMapJson with the test's existing Json, and it asserts that the map opened and that the game mode exists before reading the field.

On the mechanics, std::size comes from iterator, the index type from cstddef, and the composed names are std::string, so I include those three headers directly. RBLLevelKindFromMap takes string views and each composed name is a local or a loop element that outlives the call, so no view dangles. The opening comment credits the precedence to the table alone, which would no longer be accurate, so it speaks of the tests instead.

These expectations follow the declared contract: the first name in the order wins wherever it appears in the map name, and CombatPractice makes any level a Dojo. I leave out option forms that this contract does not settle, such as CombatPractice appearing as another option's value, since a check there would only record a guess. The game itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how a level's kind is chosen from its map name and option string, first as a plain
- * function and then through the game mode of an opened map. The table fixes the precedence: the
+ * function and then through the game mode of an opened map. The tests fix the precedence: the
  * CombatPractice option beats the name, and among names the main menu comes before the dojo, the
  * range and the cage. A name that matches none of them is a scene.
  */
@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
+struct FKindName
+{
+    const char* Name;
+    ERBLLevelKind Kind;
+};
+
+// The names that decide a kind, in order of precedence.
+const FKindName KindNames[] = {
+    {"MainMenu", ERBLLevelKind::MainMenu},
+    {"Dojo", ERBLLevelKind::Dojo},
+    {"ShootingRange", ERBLLevelKind::ShootingRange},
+    {"BattingCage", ERBLLevelKind::BattingCage},
+};
+
 struct FKindCase
 {
     const char* MapName;
@@ -32,6 +50,9 @@
         {"L_Dojo", "", ERBLLevelKind::Dojo},
         {"L_ShootingRange", "", ERBLLevelKind::ShootingRange},
         {"L_BattingCage", "", ERBLLevelKind::BattingCage},
+        {"L_DOJO", "", ERBLLevelKind::Dojo},
+        {"l_shootingrange_v2", "", ERBLLevelKind::ShootingRange},
+        {"L_BATTINGCAGE", "", ERBLLevelKind::BattingCage},
         // The earlier name in the order wins.
         {"L_BattingCage_Dojo", "", ERBLLevelKind::Dojo},
         {"L_Dojo_MainMenu", "", ERBLLevelKind::MainMenu},
@@ -52,6 +73,34 @@
     {
         EXPECT_EQ(RBLLevelKindFromMap(Case.MapName, Case.Options), Case.Expected)
             << Case.MapName << " " << Case.Options;
+    }
+}
+
+TEST(LevelKind, EarlierNameWinsInEitherPosition)
+{
+    // Precedence goes by the order of KindNames, not by which name stands first in the map name.
+    for (std::size_t Earlier = 0; Earlier < std::size(KindNames); ++Earlier)
+    {
+        for (std::size_t Later = Earlier + 1; Later < std::size(KindNames); ++Later)
+        {
+            const std::string Winner = KindNames[Earlier].Name;
+            const std::string Loser = KindNames[Later].Name;
+            for (const std::string& MapName : {"L_" + Winner + "_" + Loser, "L_" + Loser + "_" + Winner})
+            {
+                EXPECT_EQ(RBLLevelKindFromMap(MapName, ""), KindNames[Earlier].Kind) << MapName;
+            }
+        }
+    }
+}
+
+TEST(LevelKind, CombatPracticeBeatsEveryName)
+{
+    for (const FKindName& Entry : KindNames)
+    {
+        // Another option leaves the name to decide.
+        const std::string MapName = std::string("L_") + Entry.Name;
+        EXPECT_EQ(RBLLevelKindFromMap(MapName, "?MartialTraining=1"), Entry.Kind) << MapName;
+        EXPECT_EQ(RBLLevelKindFromMap(MapName, "?CombatPractice=1"), ERBLLevelKind::Dojo) << MapName;
     }
 }
 
@@ -77,5 +126,12 @@
     OpenTestStage();
     Game().Step(1);
     EXPECT_EQ(GameMode()->LevelKind, ERBLLevelKind::Scene);
+
+    // Name and option disagree here, and the option wins.
+    ASSERT_TRUE(Game().OpenMapJson(Json, "/Game/Test/L_ShootingRange_Test", "CombatPractice=1"))
+        << Game().GetLastError();
+    Game().Step(1);
+    ASSERT_NE(GameMode(), nullptr);
+    EXPECT_EQ(GameMode()->LevelKind, ERBLLevelKind::Dojo);
 }
 } // namespace
